Every row of the streamAddresses table starts a loopback server and signs in afresh, although the rows differ just in the address sent back. Passing rows should reuse one running set-up, so the table runs faster. Each row must still be checked against its own single request, and a failed row must not disturb the next.

Today streamAddresses declares a local MusicFixture, so Qt Test builds and destroys one per data row. That probably means binding a port, setting up the demo data and saving a token pair each time. Each ApiClient also owns two network access managers. The row itself needs one queued answer and one getStreamUrl call, so the set-up most likely outweighs the work being tested.

I keep the fixture in a member between rows. A function-local static would be shorter, but it would outlive the application object, and network objects should not. Putting all addresses in a loop would also need one fixture, but it would lose the separate result per address. The member dies with the test object, which the generated main should destroy before the application.

Sharing brings two risks. First, recorded requests pile up, so I call clearRequests at the start of each row. Second, DevServer consumes scripted answers in order, so an answer that a failed row left unused would be served to the following row. Therefore the row moves the fixture out of the member and hands it back as its last step. A failed check returns early, the fixture is destroyed with the local pointer, and the next row builds a clean one. I also compare the request count with 1, which shows that the queued answer was fetched by this row's call and that nothing else was sent.

Take "https://cdn.test/media/a.ogg" with accepted true, followed by "/media/a.wav" with accepted false. Under the present lines each gets its own MusicFixture. Under the new lines the first builds one, gets its address back, counts 1 request and returns the fixture. The second takes that fixture, clears the list, expects FormatError and again counts 1 request. Both verdicts stay as they are, and only one server is started.

@@ -233,7 +233,13 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, accepted);
-        MusicFixture f;
+        // The rows differ only in the address, so they take turns with one fixture instead of
+        // starting a server each. A row that fails returns early and takes the fixture with it,
+        // so an answer it left in the queue cannot reach the next row.
+        std::unique_ptr<MusicFixture> fixture =
+            _addressFixture ? std::move(_addressFixture) : std::make_unique<MusicFixture>();
+        MusicFixture &f = *fixture;
+        f.server.clearRequests();
         // The answer is well formed apart from the address, so a FormatError can be put down to
         // the address alone.
         f.server.enqueue("GET", DevServer::api(u"/songs/demo-song-1/stream"_s),
@@ -242,6 +248,9 @@
             QCOMPARE(wait(f.music->getStreamUrl(u"demo-song-1"_s)).streamUrl, address);
         else
             QVERIFY_THROWS_EXCEPTION(FormatError, wait(f.music->getStreamUrl(u"demo-song-1"_s)));
+        // One request per row: the queued answer is used up and the fixture fit for the next row.
+        QCOMPARE(f.server.requests().size(), 1);
+        _addressFixture = std::move(fixture);
     }
 
     // Here the answer is a 200 whose envelope has no "data"; the calls fail with a text of their
@@ -335,6 +344,10 @@
         // shows that none got out.
         QCOMPARE(wait(f.music->createPlayLog(PlayLogRequest::withCurrentContext(u"error"_s, 3, u"s"_s))), std::nullopt);
     }
+
+private:
+    // Kept between the rows of streamAddresses; empty before the first row and after a failed one.
+    std::unique_ptr<MusicFixture> _addressFixture;
 };
 
 // The main function it generates needs no display; it provides the event loop for the server and
